The ship's voyage code states the same rules more than once. Departure spells out the move of rum and of gold separately, and every prestige factor carries its own fallback for a ship without a ground. The sailing frame burns rum identically in two branches, and it mixes movement, homecoming and fuel in one long function. A change to any of these rules is easy to make in one copy and miss in the other. Please state each of them once and make the sailing frame readable as a short sequence, with voyages playing out exactly as they do now.

The voyage logic works as it stands, so this is purely about how it is written. In depart, loading rum takes three statements: compute the amount with load, add it to ship_rum, and subtract it from shared.rum. The same three statements follow for gold. The existing load function only returns a number, so the caller has to remember both halves of the transfer, and forgetting one of them would create or destroy a resource.

The second repetition is the test for par. Departure writes par ? par->prestige_exp_rum : 1 and the same form for prestige_exp_gold, and sail writes it again for prestige_rum_eff. The meaning is always that a ship without a ground sails with neutral factors. The PrestigeFactors struct already expresses that, because its default for each of these three members is 1.

The third repetition is in the fuel part of sail. The branch for ship_rum > need and the branch for ship_rum > 0 both set ship_speed to ship_true_speed and subtract burn. The only difference is that the second one may also turn the ship around. A reader has to compare the two branches to discover that, and a change to the burn would have to be made in both.

The remaining problem with sail is its length. Moving the ship, ending the voyage, burning rum and starting a pending port call are four steps, yet the middle two are written out in full between the others. The order of the steps matters here, and it is hard to see when the bodies fill the function. I want sail to show the order and leave the details to functions with names.

I turn load into a function that performs the whole transfer. It takes the hold and the shared amount by reference, works out the amount with the same std::min and std::max expression, adds it to one and subtracts it from the other. Departure then needs one call per resource. The name load fits this better than it fits a function that only calculates.

For the factors I add a constant PrestigeFactors object with default values and a function prestige_of that returns either the ship's ground, seen as its PrestigeFactors base, or that constant. It returns a reference, so no factors are copied. The conditional operator works here because a Ground lvalue converts directly to a const reference to its public base. Repeating the number 1 at each use would also work, but it keeps the neutral value in several places.

The new helpers are free functions in the unnamed namespace that take a Ship&, not private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The fields they touch are public, and game() gives them the controller. The drawing and sea event functions already receive *this in the same way, so the style is familiar.

Fuel becomes burn_rum. It calculates need first, because need depends on the ship_speed of the previous frame, which is overwritten afterwards. It then records whether ship_rum > need, also before burning. After that a single test, ship_rum > 0, separates a ship with rum from one without. Inside it, the speed and the burn appear once, and the turn for home happens only when the rum was not enough and backing is 0.

Merging the branches relies on need never being negative; otherwise a ship with no rum could pass the first test today and fail the new one. Homebound, a ship_dist at or below 0 is set to 0 before need is calculated. Outbound, it starts at 0 in depart and grows by ship_speed. A restored voyage probably cannot carry a negative distance either, since the voyage parser refuses values outside their range. With need at 0 or above, ship_rum > need implies ship_rum > 0, so the two forms agree.

Take an outbound ship with ship_dist 6 after its move, ship_speed and ship_true_speed 0.05, ship_rum 10, backing 0 and a rum factor of 1. Today need is 12, the first test fails, the second passes, rum falls to 9.9, the low rum message is logged, and ship_route becomes 0 and backing 1. In burn_rum the rum is not enough but above 0, so the same burn, message and turn follow. With ship_rum at 0 and backing at 1, both forms drop the speed to 0.01, log the second message and set backing to 2.

For departure, take route 0, whose row is 500 rum and 50 gold, with a rum factor of 1.5, a gold factor of 1, and 600 rum and 30 gold in the shared store. Today 750 rum is wanted, 600 is available, and so 600 moves; all 30 gold moves as well. The new load gives the same amounts and leaves both shared values at 0. The hold still adds to whatever was aboard, because the function uses += just as depart does.

Homecoming becomes come_home, with the same effects as the block in sail: distance 0, stat 2, the maintenance time, no pending event, and the cargo from index 1 onward passed to add_item in order. It must not return early from sail. Today the frame in which the ship arrives still goes on to the fuel part, so it burns rum once more if there is any. Calling come_home and then burn_rum keeps that.

Departure and homecoming both clear event and next_event, so I give them a shared stop_events, which also switches timer[0] off. It deliberately does not reset event_order, event_runner or event_end. Of the two, only departure clears those today, and event_order is among the values of the voyage record, so clearing it at arrival could change what is saved. Departure keeps those three resets and sets timer[0] to its random delay after the call, still with a single draw from the generator. In step_voyage, the four lines that count or clear event_runner become one conditional assignment with the same result.

Tests should pin behaviour, not the helpers. The useful cases are a departure limited by the shared store, a departure with par null, the frame in which rum first fails to cover the way home, the frame in which it runs out, and the arrival frame, including the final burn and an event_order left untouched. The unit tests already call depart with several rows, and its signature does not change. The log texts also stay character for character, including the odd wording of the second message, because changing what the player reads is a separate decision.

@@ -17,10 +17,57 @@
 
 constexpr double kBurnPerFrame = 0.1;
 
-// What a departure loads of one shared resource: the row's amount times the prestige factor, at least
-// the row's amount and never more than there is.
-double load(double row_amount, double factor, double shared) {
-  return std::min(std::max(row_amount * factor, row_amount), shared);
+// The factors of a ship without a ground.
+constexpr grounds::PrestigeFactors kNoPrestige{};
+
+const grounds::PrestigeFactors& prestige_of(const Ship& ship) {
+  return ship.par ? *ship.par : kNoPrestige;
+}
+
+// Moves one shared resource into the hold at departure: the row's amount times the prestige factor, at
+// least the row's amount and never more than there is.
+void load(double& hold, double& shared, double row_amount, double factor) {
+  const double amount = std::min(std::max(row_amount * factor, row_amount), shared);
+  hold += amount;
+  shared -= amount;
+}
+
+// Leaves no event under way, pending or timed.
+void stop_events(Ship& ship) {
+  ship.event = 0;
+  ship.next_event = 0;
+  ship.timer[0] = -1;
+}
+
+// Ends the voyage: maintenance begins and the cargo goes into the inventory.
+void come_home(Ship& ship) {
+  ship.ship_dist = 0;
+  ship.stat = 2;
+  ship.ship_cool = kMaintenanceFrames;
+  // No event waits for the next voyage.
+  stop_events(ship);
+  for (std::size_t i = 1; i < ship.ship.size(); ++i) add_item(ship.game().controller->inven, ship.ship[i]);
+}
+
+// One frame's rum and the speed it gives; the ship turns home once the rum no longer covers the way back.
+void burn_rum(Ship& ship) {
+  const double need = ship.ship_dist / ship.ship_speed * kBurnPerFrame;
+  const bool enough = ship.ship_rum > need;
+  if (ship.ship_rum > 0) {
+    ship.ship_speed = ship.ship_true_speed;
+    ship.ship_rum -= kBurnPerFrame * prestige_of(ship).prestige_rum_eff;
+    if (!enough && ship.backing == 0) {
+      ship.log("Low amount of rums. Captain decide to end the expedition.##");
+      ship.ship_route = 0;
+      ship.backing = 1;
+    }
+  } else {
+    ship.ship_speed = ship.ship_true_speed / 5;
+    if (ship.backing == 1) {
+      ship.log("Our of rums. Only one fifth of crews are working right now.##");
+      ship.backing = 2;
+    }
+  }
 }
 
 }  // namespace
@@ -54,32 +101,25 @@
   core::GameController& shared = *game_.controller;
   stat = 1;
   ship_route = 1;
-  const double rum = load(r.rum, par ? par->prestige_exp_rum : 1, shared.rum);
-  ship_rum += rum;
-  shared.rum -= rum;
-  const double gold = load(r.gold, par ? par->prestige_exp_gold : 1, shared.gold);
-  ship_gold += gold;
-  shared.gold -= gold;
+  const grounds::PrestigeFactors& factors = prestige_of(*this);
+  load(ship_rum, shared.rum, r.rum, factors.prestige_exp_rum);
+  load(ship_gold, shared.gold, r.gold, factors.prestige_exp_gold);
   ship_time = 0;
   ship_dist = 0;
   event_log.clear();
   backing = 0;
   ship = {0};
   // Nothing of the last voyage's events carries over into this one.
-  event = 0;
+  stop_events(*this);
   event_order = -1;
   event_runner = 0;
   event_end = 0;
-  next_event = 0;
   timer[0] = 20 * game_.rng().whole(10, 20);
 }
 
 void Ship::step_voyage() {
   ship_time += 1;
-  if (event != 0)
-    event_runner += 1;
-  else
-    event_runner = 0;
+  event_runner = event != 0 ? event_runner + 1 : 0;
   if (event == 1 && ship_route == 1)
     port_call_step(*this);
   else if (event == 2)
@@ -98,37 +138,8 @@
   ship_dist += ship_route == 1 ? ship_speed : -ship_speed;
   advance_objective(600, ship_speed);
 
-  if (ship_route != 1 && ship_dist <= 0) {
-    ship_dist = 0;
-    stat = 2;
-    event = 0;
-    ship_cool = kMaintenanceFrames;
-    // No event waits for the next voyage.
-    timer[0] = -1;
-    next_event = 0;
-    for (std::size_t i = 1; i < ship.size(); ++i) add_item(game_.controller->inven, ship[i]);
-  }
-
-  const double need = ship_dist / ship_speed * kBurnPerFrame;
-  const double burn = kBurnPerFrame * (par ? par->prestige_rum_eff : 1);
-  if (ship_rum > need) {
-    ship_speed = ship_true_speed;
-    ship_rum -= burn;
-  } else if (ship_rum > 0) {
-    ship_speed = ship_true_speed;
-    ship_rum -= burn;
-    if (backing == 0) {
-      log("Low amount of rums. Captain decide to end the expedition.##");
-      ship_route = 0;
-      backing = 1;
-    }
-  } else {
-    ship_speed = ship_true_speed / 5;
-    if (backing == 1) {
-      log("Our of rums. Only one fifth of crews are working right now.##");
-      backing = 2;
-    }
-  }
+  if (ship_route != 1 && ship_dist <= 0) come_home(*this);
+  burn_rum(*this);
 
   if (next_event == 1 && ship_dist >= target) {
     event = 1;
